The policy tests say too little about when nonces draw on the random source. The merge table and the modification switch table compare the returned text, but neither checks how many numbers were drawn. A number drawn and thrown away would therefore pass both tables. We also want tests for pages served without hashes: no placeholder, a script or style placeholder alone, a style placeholder ahead of a script one, and a style placeholder under a policy without `style-src`. Expect the exact body, policy and number of draws, so that wasted randomness or a misplaced nonce is noticed.

The merge loop makes a `FakeRandom`, passes `random.source()` to `served_policy`, and then compares only `*served.policy` with `c.expected`. The switch loop does the same and additionally compares `served.body`. In both loops the random source is an input whose use goes unchecked afterwards. The assertion `EXPECT_EQ(random.calls, 3)` at the end of the placeholder test shows that the counter is there to be read, so these tables simply do not use it.

This matters because the comment above the switch test begins by saying what a frozen directive does not get, and the amount of randomness drawn belongs to the same promise. The header says that a directive that may not be extended goes out as written and that its nonce placeholders stay in the page. An implementation could satisfy that text and still call the random source for each placeholder before discarding the result. Nothing in the returned page or policy would reveal it.

The row "list naming style-src" shows the gap well. Its body is `1|__QORVEX_STYLE_NONCE__`, and only the script placeholder is replaced. If the program drew a second number for the frozen style placeholder after the script had taken 1, the body and the policy would still match, so the row passes today. With an expected count of 1 beside the body, `random.calls` would be 2 and the row would fail. The row that names `script-src` is already better off, because its style placeholder must receive 1, so an earlier wasted draw would shift that value.

The rows "flag on extends nothing" and "list naming both" are weaker still. They expect `policy` and `page` back unchanged, so no number appears in the output at all and any number of draws passes. An expected count of 0 closes that. The two rows that extend both directives expect 2, which follows from the body `1|2`. I put the count in `SwitchCase` as a last field, `expected_calls`, so that each row states its cost next to its body. Deriving the count from the body inside the loop would be possible, but it would hide the expectation in logic that itself needs checking.

The merge loop needs no extra field. Every row there serves the body `"page"`, which holds no placeholder, so the right count is 0 whatever the policy and hashes are. A single assertion after the policy comparison covers the whole table. The rows differ in their hashes, so this also states that merging hash sources costs no randomness.

The other need is a place for nonces without hashes. I add a `NonceTable` test with its own `NonceCase` row type rather than stretching `MergeCase`, whose loop always serves the same body and passes hashes. In the new table the hash argument is always `{}`, so whatever is merged comes from the page alone. Each row gives page, policy, expected body, expected policy and expected draws. The loop keeps the `ASSERT_TRUE` on `served.policy` before it dereferences the optional, as the merge loop does.

Two rows are worth working through. For the page `__QORVEX_STYLE_NONCE__|__QORVEX_SCRIPT_NONCE__`, the body must be `2|1`, the policy must be `script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'`, and two numbers are drawn. Script placeholders take their numbers before style ones, and here the style placeholder comes first on the page, so numbering strictly by page position would give `1|2` and fail. For a page with only the style placeholder under the same policy, the body is `1` and `script-src` must stay exactly as written.

The last row serves a style placeholder under `default-src 'self'`, which has no `style-src`. The header promises that a directive which had to be created goes last, so I expect `default-src 'self'; style-src 'self' 'nonce-1'`. That the created `style-src` starts with `'self'` is an inference from how `script-src` is treated; both kinds probably share one code path, and running the row will confirm it.

I leave out a page with both placeholders under a policy that lacks both directives. The header says that a created directive goes last but does not say which of two created ones comes first, so an expectation there would be a guess. I also avoid a row where a directive without `'self'` gets nothing merged into it, because these lines do not settle what should happen then.

The change stays inside the tests. The existing comparisons keep their expected texts, and the switch rows only gain a number at the end. Since `expected_calls` comes last in `SwitchCase`, the positional initializers keep their order. A row that forgot the value would get 0, so all six rows state it explicitly, including those where it is 0.

@@ -142,6 +142,8 @@
     // the rows after a failing one are not run.
     ASSERT_TRUE(served.policy.has_value());
     EXPECT_EQ(*served.policy, c.expected);
+    // The body holds no placeholder, so merging hashes must leave the random source alone.
+    EXPECT_EQ(random.calls, 0);
   }
 }
 
@@ -167,6 +169,45 @@
   EXPECT_EQ(random.calls, 3);
 }
 
+// One row of the nonce table: the page and the policy to serve without any hashes, the body and
+// the policy that must come back, and how many numbers must be drawn for them.
+struct NonceCase {
+  std::string name;
+  std::string page;
+  std::string policy;
+  std::string expected_body;
+  std::string expected_policy;
+  int expected_calls;
+};
+
+// Each placeholder costs exactly one number, and a directive whose placeholder the page lacks
+// stays as written.
+TEST(ServedPolicy, NonceTable) {
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  const NonceCase cases[] = {
+      {"no placeholder", "page", policy, "page", policy, 0},
+      {"script placeholder alone", "__QORVEX_SCRIPT_NONCE__", policy, "1",
+       "script-src 'self' 'nonce-1'; style-src 'self'", 1},
+      {"style placeholder alone", "__QORVEX_STYLE_NONCE__", policy, "1",
+       "script-src 'self'; style-src 'self' 'nonce-1'", 1},
+      {"a script draws first even behind a style",
+       "__QORVEX_STYLE_NONCE__|__QORVEX_SCRIPT_NONCE__", policy, "2|1",
+       "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'", 2},
+      {"a missing style-src is created last", "__QORVEX_STYLE_NONCE__", "default-src 'self'", "1",
+       "default-src 'self'; style-src 'self' 'nonce-1'", 1},
+  };
+  for (const NonceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRandom random;
+    const ServedPage served =
+        served_policy("/index.html", c.page, settings_with(c.policy), {}, random.source());
+    ASSERT_TRUE(served.policy.has_value());
+    EXPECT_EQ(served.body, c.expected_body);
+    EXPECT_EQ(*served.policy, c.expected_policy);
+    EXPECT_EQ(random.calls, c.expected_calls);
+  }
+}
+
 // The largest value, 2^64 - 1, has 20 digits and would print as -1 if it passed through a signed
 // type. The policy has no script-src, so one is created behind default-src to carry the nonce.
 TEST(ServedPolicy, NonceIsTheWholeUnsigned64BitNumberInDecimal) {
@@ -184,6 +225,8 @@
   PolicyModificationSwitch frozen;
   std::string expected_policy;
   std::string expected_body;
+  // Catches a number drawn for a frozen directive and thrown away, which the texts cannot show.
+  int expected_calls;
 };
 
 // A frozen directive gets neither nonces nor hashes, and its placeholders stay in the page. It
@@ -198,19 +241,19 @@
       {"flag off extends both", false,
        "script-src 'self' 'nonce-1' " + std::string(kHashA) +
            "; style-src 'unsafe-inline' 'self' 'nonce-2' " + std::string(kStyleHash),
-       "1|2"},
-      {"flag on extends nothing", true, policy, page},
+       "1|2", 2},
+      {"flag on extends nothing", true, policy, page, 0},
       {"empty list extends both", std::vector<std::string>{},
        "script-src 'self' 'nonce-1' " + std::string(kHashA) +
            "; style-src 'unsafe-inline' 'self' 'nonce-2' " + std::string(kStyleHash),
-       "1|2"},
+       "1|2", 2},
       {"list naming script-src", std::vector<std::string>{"script-src"},
        "script-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-1' " + std::string(kStyleHash),
-       "__QORVEX_SCRIPT_NONCE__|1"},
+       "__QORVEX_SCRIPT_NONCE__|1", 1},
       {"list naming style-src", std::vector<std::string>{"style-src"},
        "script-src 'self' 'nonce-1' " + std::string(kHashA) + "; style-src 'unsafe-inline'",
-       "1|__QORVEX_STYLE_NONCE__"},
-      {"list naming both", std::vector<std::string>{"style-src", "script-src"}, policy, page},
+       "1|__QORVEX_STYLE_NONCE__", 1},
+      {"list naming both", std::vector<std::string>{"style-src", "script-src"}, policy, page, 0},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +262,7 @@
                                             hashes, random.source());
     EXPECT_EQ(*served.policy, c.expected_policy);
     EXPECT_EQ(served.body, c.expected_body);
+    EXPECT_EQ(random.calls, c.expected_calls);
   }
 }
 
